The Photo CD reader tests barely check where colour lands. The turn test marks one luma sample and leaves the chroma neutral, so a reader that turned the brightness but left the colour unturned would still pass. In the upright picture, only two pixels of one coloured chroma sample are checked, and no sample at a corner of the picture is coloured at all. Please extend the tests so that a coloured chroma sample must fill exactly its own 2 x 2 pixels, upright, in the four corners, and for each attributes value that the turn test covers. The existing checks must stay.

The turn test marks the stored top-right pixel white and looks for it at the place each attributes value should move it to. It then checks that the diagonally opposite corner is still qRgb(136, 136, 136). Both checks concern brightness only. No chroma is set there, so the colour information is the same all over the picture, and reading it from the wrong place gives the same answer as reading it from the right one.

A concrete mistake shows the gap. Suppose the reader takes luma from the turned position but takes chroma by the output position. With attributes 2, the white mark still arrives at (0, 511) and the opposite corner is still grey, so the present checks pass. On a real photograph, the colours would lie upside down over the picture. Luma and chroma are stored in separate rows of each group, as setChroma shows with its offset of 2 * 768, so this kind of slip is plausible.

The conversion test is closer to what I want, but it is thin. It colours one chroma sample, which covers pixels 10..11 by 4..5, and then looks at (10, 4), (11, 5) and the neutral neighbour (12, 4). The pixels (11, 4) and (10, 5) are not checked, and neither are the neighbours to the left, above and below. I add those four pixels of evidence and one more neighbour in the same place, because the pack for them already exists there.

For the turns I want more than a few picked pixels. If I only checked that the expected pixels are coloured, colour that also leaked elsewhere would go unnoticed. So I add a helper, WrongPixels, that walks the whole picture and counts the pixels that differ from a grey picture with one tinted rectangle. A count of zero says both that the rectangle is fully tinted and that nothing outside it is.

An alternative is to build an expected QImage and compare the two with operator==. That comparison also takes in the image format, which is a separate question from where colour lands, and a failure would only say that the images differ. A count is more useful: 4 suggests a lost sample and 8 suggests a misplaced one. I therefore keep the comparison to pixel values, which is also how the rest of these tests look at the result.

The two expected colours need no new arithmetic. Luma 100 with neutral chroma gives qRgb(136, 136, 136), and luma 100 with chroma 200 and 100 gives qRgb(68, 151, 233); the conversion test expects both values today. I name them Grey and Tinted, and I give Pack a small tint method that writes the matching chroma pair. The helper and the tests then agree on what tinted means.

For the turn cases I choose the chroma sample (300, 20), which covers the stored pixels 600..601 by 40..41. It is well away from the centre and from both diagonals, so each turn sends it to a different place. An anticlockwise quarter turn takes a stored pixel (x, y) to (y, 767 - x), which puts the block at 40..41 by 166..167. Half a turn puts it at 166..167 by 470..471, and a clockwise quarter turn puts it at 470..471 by 600..601. The same formulas send the stored pixel (767, 0) to the mark positions already in the table, which confirms the directions.

With the faulty reader from above and attributes 2, the present test reports nothing. Under the new check the tint would stay at (600, 40) while the table expects it at (166, 470). Four pixels would be grey where Tinted is wanted and four would be tinted where Grey is wanted, so WrongPixels would return 8 and the test would fail with the attributes value in its message. A reader that turns both together returns 0.

The tint goes into a second pack inside the same loop, rather than into the pack with the white mark. Sharing one pack would leave the white pixel as a permanent mismatch, and the test would have to expect a count of 1, which is confusing to read. The second pack reuses the case table, so the attributes 0x85 case covers colour too without a separate list of turns. The size is asserted just before for the same attributes value.

The edges deserve their own test, because an off-by-one in the chroma row or column shows there first. I tint each of the four corner samples in turn: (0, 0), (383, 0), (0, 255) and (383, 255). Each must fill a 2 x 2 block at twice its coordinates, so the last one lands at 766..767 by 510..511. By the offset in setChroma, the second chroma value of that sample is the last byte of group 255. A reader that stopped one sample short would give a count of 4 there.

Each new check rests on chroma being repeated over its two by two pixels and not blended between samples. The present expectations already imply this: (11, 5) has the full tint while (12, 4), one column further, is fully neutral. The reader itself therefore needs no change. The added cost is nine more packs and a full pass over each decoded picture, which is probably small enough for a unit test. The only new header is QRect, for the tinted rectangles.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/readers/Readers.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using gf::readers::ReadPhotoCd;
@@ -11,6 +12,10 @@
 
 constexpr int BaseOffset = 0x30000;
 constexpr int GroupBytes = 768 * 3;  // two luma rows, then a half row of each chroma
+
+// What the default luma (100) gives with neutral chroma and with the chroma of Pack::tint.
+constexpr QRgb Grey = qRgb(136, 136, 136);
+constexpr QRgb Tinted = qRgb(68, 151, 233);
 
 class Pack {
 public:
@@ -32,11 +37,24 @@
         d_[BaseOffset + y * GroupBytes + 2 * 768 + x] = char(c1);
         d_[BaseOffset + y * GroupBytes + 2 * 768 + 384 + x] = char(c2);
     }
+    // Colours one chroma sample; its pixels of default luma become Tinted.
+    void tint(int x, int y) { setChroma(x, y, 200, 100); }
     const QByteArray& data() const { return d_; }
 
 private:
     QByteArray d_;
 };
+
+// How many pixels differ from a picture that is Tinted inside the rectangle and Grey elsewhere.
+int WrongPixels(const QImage& image, const QRect& tinted)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (tinted.contains(x, y) ? Tinted : Grey))
+                ++wrong;
+    return wrong;
+}
 
 TEST(PhotoCdReader, BaseImageConvertedFromPhotoYcc)
 {
@@ -50,23 +68,44 @@
     // Y' = 173.88, C1' = 97.59, C2' = -67.40: R = 106.48, G = 189.25, B = 271.46 (clamped).
     EXPECT_EQ(image.pixel(10, 4), qRgb(106, 189, 255));
     // The same chroma over the default luma (Y' = 135.84).
-    EXPECT_EQ(image.pixel(11, 5), qRgb(68, 151, 233));
-    EXPECT_EQ(image.pixel(12, 4), qRgb(136, 136, 136));
+    EXPECT_EQ(image.pixel(11, 4), Tinted);
+    EXPECT_EQ(image.pixel(10, 5), Tinted);
+    EXPECT_EQ(image.pixel(11, 5), Tinted);
+    // The neighbouring samples keep their neutral chroma.
+    EXPECT_EQ(image.pixel(9, 4), Grey);
+    EXPECT_EQ(image.pixel(12, 4), Grey);
+    EXPECT_EQ(image.pixel(10, 3), Grey);
+    EXPECT_EQ(image.pixel(10, 6), Grey);
+}
+
+TEST(PhotoCdReader, CornerChromaSamplesCoverTwoByTwoPixels)
+{
+    const QPoint samples[] = {{0, 0}, {383, 0}, {0, 255}, {383, 255}};
+    for (const QPoint& sample : samples) {
+        Pack pack;
+        pack.tint(sample.x(), sample.y());
+        const QImage image = ReadPhotoCd(pack.data());
+        ASSERT_EQ(image.size(), QSize(768, 512));
+        EXPECT_EQ(WrongPixels(image, QRect(sample * 2, QSize(2, 2))), 0)
+            << sample.x() << ", " << sample.y();
+    }
 }
 
 TEST(PhotoCdReader, AttributesTurnThePicture)
 {
-    // The stored top-right pixel is marked white; where it lands tells the turn.
+    // The stored top-right pixel is marked white; where it lands tells the turn. In a second
+    // pack the chroma sample (300, 20), stored pixels 600..601, 40..41, is tinted instead.
     const struct {
         int attributes;
         QSize size;
         QPoint mark;
+        QRect tinted;
     } cases[] = {
-        {0, {768, 512}, {767, 0}},
-        {1, {512, 768}, {0, 0}},      // a quarter turn anticlockwise
-        {2, {768, 512}, {0, 511}},    // half a turn
-        {3, {512, 768}, {511, 767}},  // a quarter turn clockwise
-        {0x85, {512, 768}, {0, 0}},   // only the two low bits count
+        {0, {768, 512}, {767, 0}, {600, 40, 2, 2}},
+        {1, {512, 768}, {0, 0}, {40, 166, 2, 2}},       // a quarter turn anticlockwise
+        {2, {768, 512}, {0, 511}, {166, 470, 2, 2}},    // half a turn
+        {3, {512, 768}, {511, 767}, {470, 600, 2, 2}},  // a quarter turn clockwise
+        {0x85, {512, 768}, {0, 0}, {40, 166, 2, 2}},    // only the two low bits count
     };
     for (const auto& c : cases) {
         Pack pack(c.attributes);
@@ -76,6 +115,11 @@
         EXPECT_EQ(image.pixel(c.mark), qRgb(255, 255, 255)) << c.attributes;
         EXPECT_EQ(image.pixel(c.size.width() - 1 - c.mark.x(), c.size.height() - 1 - c.mark.y()),
                   qRgb(136, 136, 136)) << c.attributes;
+
+        // The chroma turns with the luma.
+        Pack tintedPack(c.attributes);
+        tintedPack.tint(300, 20);
+        EXPECT_EQ(WrongPixels(ReadPhotoCd(tintedPack.data()), c.tinted), 0) << c.attributes;
     }
 }
 
